Some documented behaviour of the placeholder text view has no tests where the text already holds tokens. Please add coverage for these cases:

- setting a text that contains a placeholder
- inserting a placeholder over selected text or over a selected token
- changing a placeholder that was read from the view, then storing it back and undoing that
- trying to rewrite or inspect a position that holds plain text or an image

The one-line field should also be shown to keep its single line when one of its tokens is rewritten. These operations change a user's document, so a regression should fail a test. Keep the existing checks.

The clipboard test is the closest thing here to a test that starts from a ready-made text with a placeholder in it. It builds "Total: ", appends a placeholder for `gross` of `entry`, and sends the result through RTF and `paste()`. The click test makes the same placeholder again with `insertPlaceholder`. Both concern how a token arrives or gets selected. Neither asks what happens when a token already in the text is replaced or rewritten.

The view's interface makes definite promises about that. `setAttributedString` shows placeholders as tokens. `insertPlaceholder` puts a token in place of the selection, as typing does. `placeholderAt` decodes a new object on every call. `setPlaceholderAt` rewrites a token in one undo step and returns false when no placeholder is there, and `inspectPlaceholderAt` refuses in the same way. A caller would rely on each of these, so each deserves a check.

I want the new cases to share one starting text instead of each building its own. `totalWithPlaceholder()` returns "Total: " followed by the `entry.gross` token, so the token sits at 7, and the clipboard test can use it too. `entryPlaceholder()` makes a placeholder of `entry` for a given key path. That lets me move from `gross` to `net` without repeating the object key path.

The third helper, `pathAt()`, returns the full path of the placeholder at a position, or a null string when there is none. Dereferencing the result of `placeholderAt` directly inside an expectation would crash the whole run if the token were missing. With the helper, a missing token fails as an ordinary comparison between a null string and "entry.gross".

For selections I take "Dear NAME,". The word occupies positions 5 to 8, so a selection from 5 to 9 covers exactly that word. After the insertion the text must be "Dear ", one attachment character, and the comma, with `entry.gross` at 5 and the cursor at 6. If the view inserted beside the selection instead of replacing it, the string comparison would show the leftover word at once.

The same test then selects from 5 to 6, which is the token itself, and inserts `net`. The string looks identical before and after, because every token is the same U+FFFC character, so a string check alone would prove nothing. I therefore also check that the path has become `entry.net` and that there is still exactly one attachment.

I deliberately leave undo out of the selection case. The interface promises replacement there, but it states a single undo step explicitly only for `setPlaceholderAt`. Probably one undo restores the selected word as well, but a test should not turn my guess into a requirement.

The set-text case needs both directions. Setting the shared text must give a token at 7 with the path `entry.gross`, and position 0 must hold no placeholder. Setting "Paid" afterwards must leave that string and no attachments. The second step guards against old content surviving when the document already holds something.

Reading and storing back is the most interesting case. I read the placeholder at 7 and set its key path to `net`. At that moment the view must still answer `entry.gross`, because the object I hold is a decoded copy. Only after `setPlaceholderAt(7, *read)` returns true may the view answer `entry.net`, with the string unchanged and the token still drawn as one. One `undo()` must then bring `entry.gross` back, still as a token.

I could edit the `AttributedString` through `PlaceholderAttachments::setPlaceholderAt` and set the whole text again. That would test the attachment helpers and the setter, but it would bypass the view's own rewriting and its undo step, which are what I need to pin down. So the new cases call the view's methods directly.

Refusal needs two kinds of position. Position 0 is the plain letter T. For the other I append an image made by `attributedStringWithImage`, which lands at 8 as an attachment character of its own. It looks like a token in the plain string but carries a file named "image.png". A view that judged by the character alone would overwrite the picture. The test expects false from both rewriting and inspecting at 0 and 8. Afterwards it checks that the string, the path at 7 and the image's file name are intact. This needs `QImage`, hence one more include. I never inspect the real token at 7, since that would open the inspector during the test.

The one-line field inherits all of this, but its interface says it also keeps one font and turns line breaks into spaces. Those adjustments probably run when its content changes, so a rewrite could plausibly lose the token or its type. I set the shared text into a field and store `net` at 7. Then I expect `entry.net`, a token at 7, the same string and a block count of 1. The `editingFinished` signal should stay silent, because it belongs to Return or losing focus. I leave undo out here, because the interface does not say how the field's own adjustments are recorded.

Two existing tests become slightly sharper with the helpers. After the paste, the clipboard test counts one attachment and checks the token type at 7 in the first view. It can now also check that the first view holds `entry.gross` before anything is copied, so a failure tells a bad paste from a bad copy. The click test can confirm that its token at 6 is the intended placeholder before it goes on to measure and click. The other assertions in these places stay as they are.

The summary at the top of the tests lists what they cover, so it should mention texts that already hold tokens. The expectations rest on documented results and on positions that follow from the sample strings, with no pixel measurements or timing. All the new cases use public methods of the view and the field, so the production code needs no change.

@@ -3,8 +3,9 @@
  * text as attachment characters drawn as tokens. A catalogue loaded from the resources fills a
  * context menu with placeholders allowed by the view's scopes, and choosing one inserts a token at
  * the cursor as one undoable step. Other tests cover the RTF clipboard round trip, how scope
- * setters relate, how tokens are judged against the scopes, and clicking a token to select it
- * whole.
+ * setters relate, how tokens are judged against the scopes, clicking a token to select it whole,
+ * and texts that already hold tokens: setting them, replacing a token through the selection, and
+ * reading and rewriting one in place.
  */
 #include "ViewsAndControls/Placeholders/ILPlaceholderTextField.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +57,27 @@
     // position to read the character at position.
     cursor.setPosition(position + 1);
     return cursor.charFormat().objectType() == PlaceholderTokenRenderer::kObjectType;
+}
+
+// A key-path placeholder of the object "entry".
+std::shared_ptr<ILPlaceholder> entryPlaceholder(const QString &keyPath)
+{
+    return ILPlaceholder::placeholderWithKeyPath(keyPath, QStringLiteral("entry"));
+}
+
+// "Total: " (7 characters) followed by a placeholder for "entry.gross", which therefore sits at 7.
+AttributedString totalWithPlaceholder()
+{
+    AttributedString text(QStringLiteral("Total: "));
+    text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*entryPlaceholder(QStringLiteral("gross"))));
+    return text;
+}
+
+// The full path of the placeholder at position; null when no placeholder is there.
+QString pathAt(const ILPlaceholderTextView &view, int position)
+{
+    const std::shared_ptr<ILPlaceholder> placeholder = view.placeholderAt(position);
+    return placeholder ? placeholder->fullPath() : QString();
 }
 
 } // namespace
@@ -113,14 +136,39 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Dear "));
 }
 
-// Builds "Total: " (7 characters) plus a placeholder for "gross" in "entry", writes it as RTF on
-// the clipboard, and pastes it. Copying everything into a second view must keep both the text and
-// the path "entry.gross".
+// "NAME" takes positions 5 to 8 of "Dear NAME,". The first placeholder replaces the word, the second
+// replaces the first token, which changes the path but not the characters.
+TEST(ILPlaceholderTextView, InsertedPlaceholder_TakesThePlaceOfTheSelectedTextOrToken)
+{
+    ILPlaceholderTextView view;
+    view.setPlainText(QStringLiteral("Dear NAME,"));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    view.insertPlaceholder(*entryPlaceholder(QStringLiteral("gross")));
+    const QString expected = QStringLiteral("Dear ") + QChar(AttributedString::kAttachmentCharacter) + QChar(u',');
+    EXPECT_EQ(view.attributedString().string(), expected);
+    EXPECT_EQ(pathAt(view, 5), QStringLiteral("entry.gross"));
+    EXPECT_TRUE(isTokenAt(view, 5));
+    EXPECT_EQ(view.textCursor().position(), 6);
+
+    cursor.setPosition(5);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.insertPlaceholder(*entryPlaceholder(QStringLiteral("net")));
+    EXPECT_EQ(view.attributedString().string(), expected);
+    EXPECT_EQ(view.attributedString().attachments().size(), 1u);
+    EXPECT_EQ(pathAt(view, 5), QStringLiteral("entry.net"));
+    EXPECT_TRUE(isTokenAt(view, 5));
+}
+
+// Writes "Total: " and its placeholder as RTF on the clipboard, and pastes it. Copying everything
+// into a second view must keep both the text and the path "entry.gross".
 TEST(ILPlaceholderTextView, PastedPlaceholderAttachments_ShowAsTokensAndCopyingKeepsThem)
 {
-    AttributedString letter(QStringLiteral("Total: "));
-    letter.append(PlaceholderAttachments::attributedStringWithPlaceholder(
-        *ILPlaceholder::placeholderWithKeyPath(QStringLiteral("gross"), QStringLiteral("entry"))));
+    const AttributedString letter = totalWithPlaceholder();
     // Allocated with new because QClipboard::setMimeData takes ownership of the data.
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"), RtfCodec::write(letter));
@@ -130,6 +178,7 @@
     view.paste();
     ASSERT_EQ(view.attributedString().attachments().size(), 1u);
     EXPECT_TRUE(isTokenAt(view, 7));
+    EXPECT_EQ(pathAt(view, 7), QStringLiteral("entry.gross"));
 
     view.selectAll();
     view.copy();
@@ -142,6 +191,64 @@
     EXPECT_TRUE(isTokenAt(other, 7));
 }
 
+// Setting a text shows its placeholder as a token; setting another leaves nothing of the first.
+TEST(ILPlaceholderTextView, SetText_ShowsItsPlaceholderAsATokenAndReplacesTheTextBefore)
+{
+    ILPlaceholderTextView view;
+    view.setAttributedString(totalWithPlaceholder());
+    EXPECT_EQ(view.attributedString().string(), totalWithPlaceholder().string());
+    EXPECT_EQ(pathAt(view, 7), QStringLiteral("entry.gross"));
+    EXPECT_TRUE(isTokenAt(view, 7));
+    EXPECT_FALSE(view.placeholderAt(0));
+
+    view.setAttributedString(AttributedString(QStringLiteral("Paid")));
+    EXPECT_EQ(view.attributedString().string(), QStringLiteral("Paid"));
+    EXPECT_TRUE(view.attributedString().attachments().empty());
+}
+
+// placeholderAt decodes a new object each time, so changing it leaves the text alone until it is
+// stored with setPlaceholderAt, which one undo takes back.
+TEST(ILPlaceholderTextView, PlaceholderReadAndChanged_ReachesTheTextOnlyWhenStoredAndIsUndoneInOneStep)
+{
+    ILPlaceholderTextView view;
+    view.setAttributedString(totalWithPlaceholder());
+    const std::shared_ptr<ILPlaceholder> read = view.placeholderAt(7);
+    ASSERT_TRUE(read);
+    read->setKeyPath(QStringLiteral("net"));
+    EXPECT_EQ(pathAt(view, 7), QStringLiteral("entry.gross"));
+
+    EXPECT_TRUE(view.setPlaceholderAt(7, *read));
+    EXPECT_EQ(pathAt(view, 7), QStringLiteral("entry.net"));
+    EXPECT_TRUE(isTokenAt(view, 7));
+    EXPECT_EQ(view.attributedString().string(), totalWithPlaceholder().string());
+
+    view.undo();
+    EXPECT_EQ(pathAt(view, 7), QStringLiteral("entry.gross"));
+    EXPECT_TRUE(isTokenAt(view, 7));
+}
+
+// Position 0 is a letter and 8 an image, which is an attachment character too but no placeholder.
+TEST(ILPlaceholderTextView, RewritingOrInspectingWhereNoPlaceholderIs_FailsAndKeepsTheText)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    AttributedString text = totalWithPlaceholder();
+    text.append(AttributedString::attributedStringWithImage(image));
+    ILPlaceholderTextView view;
+    view.setAttributedString(text);
+    EXPECT_FALSE(isTokenAt(view, 8));
+
+    for (const int position : {0, 8}) {
+        EXPECT_FALSE(view.setPlaceholderAt(position, *entryPlaceholder(QStringLiteral("net")))) << position;
+        EXPECT_FALSE(view.inspectPlaceholderAt(position)) << position;
+    }
+    EXPECT_EQ(view.attributedString().string(), text.string());
+    EXPECT_EQ(pathAt(view, 7), QStringLiteral("entry.gross"));
+    const auto attachments = view.attributedString().attachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments.at(1).second->fileName, QStringLiteral("image.png"));
+}
+
 // setScopes keeps the list and scope() reports its last entry; setScope makes a one-element list,
 // and a null string empties the list so scope() is null.
 TEST(ILPlaceholderTextView, Scopes_OneScopeIsTheLastAndNoneLeavesThemEmpty)
@@ -189,6 +296,21 @@
     field->paste();
     EXPECT_EQ(field->document()->blockCount(), 1);
     EXPECT_TRUE(field->toPlainText().endsWith(QStringLiteral("one two")));
+}
+
+// Rewriting a token is no end of editing, and the field's own clean-up must not lose the token.
+TEST(ILPlaceholderTextField, RewritingAToken_KeepsOneLineAndDoesNotEndEditing)
+{
+    ILPlaceholderTextField field;
+    QSignalSpy finished(&field, &ILPlaceholderTextField::editingFinished);
+    field.setAttributedString(totalWithPlaceholder());
+
+    EXPECT_TRUE(field.setPlaceholderAt(7, *entryPlaceholder(QStringLiteral("net"))));
+    EXPECT_EQ(pathAt(field, 7), QStringLiteral("entry.net"));
+    EXPECT_TRUE(isTokenAt(field, 7));
+    EXPECT_EQ(field.attributedString().string(), totalWithPlaceholder().string());
+    EXPECT_EQ(field.document()->blockCount(), 1);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // A token from the Entry scope sits at 0 and a script placeholder at 1. The token is valid only
@@ -229,7 +351,8 @@
     view.show();
     view.setPlainText(QStringLiteral("Total "));
     view.moveCursor(QTextCursor::End);
-    view.insertPlaceholder(*ILPlaceholder::placeholderWithKeyPath(QStringLiteral("gross"), QStringLiteral("entry")));
+    view.insertPlaceholder(*entryPlaceholder(QStringLiteral("gross")));
+    EXPECT_EQ(pathAt(view, 6), QStringLiteral("entry.gross"));
     view.insertPlainText(QStringLiteral(" due"));
     // " due" typed after the token stays plain text, so position 8 ('d') holds no placeholder.
     EXPECT_EQ(view.attributedString().attachments().size(), 1u); // the text typed after it is plain
